The package test shows that the Debian package holds the right files, but it never starts a program from it. A package whose programs cannot load their libraries, find their plug-ins or make their state folder would still pass, although the package is what users install. We want the package unpacked into a temporary folder and both programs run from there. They should meet the same expectations as the installed ones for help, version, first start without a window and search engine listing. The unpacked files must stay unchanged by those runs.

The package test treats the package as something to look at. Its comment promises the same files as the install rules and a Depends field computed from what the programs link, and its last check reads the systemd unit out of the archive and looks for the ExecStart line. Those are statements about names and text, and the test ends there without starting anything that the package carries.

The installed tree gets much stricter treatment. Its programs answer --help and --version, corvane makes a state folder with config.ini, data/articles.db, temp and debugnntp.txt at its first start, and miravel lists its engines. All of that is proved only for the copy that the install rules put into the temporary DESTDIR, whereas the package is a second copy that cpack produces in a run of its own.

The two copies can differ although their file lists agree. A packaging step can strip a binary, change a run path or lose an execute bit, and the paths still match. So the present checks leave open the question that matters most to someone installing the package, namely whether the programs work from the files they were shipped with.

Take a packaged corvane that cannot load one of its libraries. Under the present lines the unit text still contains "\nExecStart=/usr/bin/corvane --no-window\n", so that final check passes and the broken program goes unnoticed. Once the unpacked program is run with --help, the dynamic loader ends it, normally with exit code 127. The expectation of 0 then fails, and since the output does not begin with "usage: ", rfind returns npos instead of 0.

A healthy package shows the other side. If the unpacked corvane answers --version with "corvane 1.4\n", to take a made-up number, rfind finds "corvane " at position 0 and the count of line feeds is 1, so the format checks pass. I also want that text compared with the answer of the installed program. If the installed one said "corvane 1.5\n", both would be well formed on their own, and only the comparison would expose the mismatch.

The simplest way to get equal strictness is to have one set of checks applied to two trees. I move the help and version checks, the state folder checks and the engine checks into three functions, expectHelpAndVersion, expectFreshState and expectEngines. Copying the assertions into the package test would be shorter at first, but the copies would drift apart as soon as someone tightened one of them.

The functions that start programs take the folder that holds usr, because this is what both trees have in common. InstalledTree offers root() for it, and its usr() helper only puts "/usr/" between that folder and the given path, so root() followed by "/usr/bin/corvane" names the same program as before. For the package, the equivalent folder is simply the one it is unpacked into.

The existing tests keep every expectation they have. The only visible difference is that a failed exit code from --help or --version is now reported with the full program path rather than the bare name, which tells the two trees apart. The unknown option checks stay where they are and apply only to the installed tree, since they concern argument parsing and say little about packaging.

I unpack with dpkg-deb -x instead of installing the package. Installing would need root and would change the machine that runs the tests, while unpacking needs neither and runs no maintainer scripts. The layout below the target folder is still the one a user gets, with usr/bin beside usr/lib, so programs that look for their parts relative to themselves should find them there. What maintainer scripts do remains outside this test.

The new checks belong in the existing package test rather than in a test of their own. A separate test would have to run cpack a second time, because the .deb lives in a TempFolder local to this one. Going last also means that the checks of the package's contents have already reported when a program fails to start, so their results are not lost behind an early ASSERT.

The environment needs some care. The XdgSandbox is created only after the package has been built and unpacked, so cpack and dpkg-deb run with the usual HOME, while both programs see fresh folders. I also write the same kind of user-dirs.dirs file that names $HOME/Fetched, and I expect that folder to exist after the start. That keeps the starting conditions comparable with the installed run and keeps the download folder inside the sandbox.

The order inside the sandbox matters too. Help and version come first, followed by the check that the data folder is still empty, since corvane's start and miravel's listing both leave state there. After that, corvane starts with --no-window, its state folder is checked, "x" must be accepted with 0, and the instance must exit with 0 within 60 seconds. If an ASSERT ends the test early, the CorvaneInstance destructor kills whatever is still running.

I take a snapshot of the unpacked files before the first run and compare it with one taken after the last. treeSnapshot records the size and modification time of each file and link, so a database or log written beside the programs shows up as a difference. On a user's machine those folders belong to root, which means a program that relies on writing there would fail for an ordinary user even if it worked in a temporary folder.

What the test should pin down, then, is that the packaged programs answer, start, stop and find their plug-ins from their own files. I leave the download and the window out of the package run, because both are slow and mostly exercise behaviour that does not depend on how the files were packed. The window library inside the package is therefore covered by the file comparison but is not loaded. The extra cost is one unpacking and a handful of short program runs, which is probably small beside the time cpack takes.

@@ -57,6 +57,41 @@
     return runChild(command);
 }
 
+// The checks below are shared by the installed tree and the unpacked package. `root` is the
+// folder that holds usr.
+
+// The program `name` under `root` answers --help and --version.
+void expectHelpAndVersion(const std::string& root, const std::string& name) {
+    const std::string program = root + "/usr/bin/" + name;
+    tchildRun help = runChild({program, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << program;
+    // rfind with start 0 only matches at the start, so 0 means the output begins with "usage: ".
+    EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
+
+    tchildRun version = runChild({program, "--version"});
+    EXPECT_EQ(version.exitCode, 0) << program;
+    EXPECT_EQ(version.output.rfind(name + " ", 0), 0u) << version.output;
+    // The version is a single line ending in a line feed.
+    EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
+}
+
+// The first start of corvane made the folder `state` with its files, for its owner only.
+void expectFreshState(const std::string& state) {
+    for (const char* path : {"config.ini", "data/articles.db", "temp", "debugnntp.txt"})
+        EXPECT_TRUE(fs::exists(state + "/" + path)) << path;
+    // owner_all is 0700: nobody but the owner may read the state folder.
+    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all) << "it holds passwords";
+}
+
+// The search tool under `root` lists its engines and keeps its state below `dataHome`.
+void expectEngines(const std::string& root, const std::string& dataHome) {
+    tchildRun engines = runChild({root + "/usr/bin/miravel", "--list-engines", "--quiet"});
+    EXPECT_EQ(engines.exitCode, 0) << engines.output;
+    for (const char* engine : {"binsearch", "nzbindex", "yabsearch"})
+        EXPECT_TRUE(contains(engines.output, engine)) << engines.output;
+    EXPECT_TRUE(fs::is_directory(dataHome + "/miravel/cfg"));
+}
+
 class Installed : public ::testing::Test {
   protected:
     // Each test fails here at once when the shared install failed, and shows the install's output.
@@ -121,17 +156,7 @@
     XdgSandbox xdg;
     for (const char* name : {"corvane", "miravel"}) {
         const std::string program = tree.usr("bin/") + name;
-        tchildRun help = runChild({program, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << name;
-        // rfind with start 0 only matches at the start, so 0 means the output begins with "usage:
-        // ".
-        EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
-
-        tchildRun version = runChild({program, "--version"});
-        EXPECT_EQ(version.exitCode, 0) << name;
-        EXPECT_EQ(version.output.rfind(std::string(name) + " ", 0), 0u) << version.output;
-        // The version is a single line ending in a line feed.
-        EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
+        expectHelpAndVersion(tree.root(), name);
 
         for (const char* option : {"--frobnicate", "-z"}) {
             // With a word after it, each unknown option still gives exit code 2 and exactly this
@@ -158,10 +183,7 @@
     // The first start makes the state folder, with the user's download folder.
     CorvaneInstance corvane(tree.usr("bin/corvane"), state);
     ASSERT_TRUE(corvane.start({"--no-window"}));
-    for (const char* path : {"config.ini", "data/articles.db", "temp", "debugnntp.txt"})
-        EXPECT_TRUE(fs::exists(state + "/" + path)) << path;
-    // owner_all is 0700: nobody but the owner may read the state folder.
-    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all) << "it holds passwords";
+    expectFreshState(state);
     EXPECT_EQ(profile::getString("DEFAULT", "downloadto", "", (state + "/config.ini").c_str()),
               downloads);
     EXPECT_TRUE(fs::is_directory(downloads));
@@ -202,11 +224,7 @@
     EXPECT_EQ(corvane.waitExit(60), 0);
 
     // The search tool's plug-ins are found; its state goes to the user's folder too.
-    tchildRun engines = runChild({tree.usr("bin/miravel"), "--list-engines", "--quiet"});
-    EXPECT_EQ(engines.exitCode, 0) << engines.output;
-    for (const char* engine : {"binsearch", "nzbindex", "yabsearch"})
-        EXPECT_TRUE(contains(engines.output, engine)) << engines.output;
-    EXPECT_TRUE(fs::is_directory(xdg.dataHome() + "/miravel/cfg"));
+    expectEngines(tree.root(), xdg.dataHome());
 
     // The size and time of every entry under the install root must match the snapshot from before
     // the first start.
@@ -259,7 +277,7 @@
 }
 
 // The package is made from the same rules: the same files, and Depends computed from
-// what the programs link.
+// what the programs link. Unpacked, its programs run from the files it carries.
 TEST_F(Installed, PackageHoldsWhatTheInstallRulesInstall) {
     TempFolder out("brindle_package");
     // cpack builds the package from the build folder's configuration into a fresh temporary
@@ -300,6 +318,36 @@
                                "./usr/lib/systemd/user/corvane.service",
                                deb});
     EXPECT_TRUE(contains(unit.output, "\nExecStart=/usr/bin/corvane --no-window\n")) << unit.output;
+
+    // dpkg-deb -x only unpacks: it needs no root and runs no maintainer scripts.
+    TempFolder unpacked("brindle_unpacked");
+    tchildRun unpack = runTool({"dpkg-deb", "-x", deb, unpacked.path});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    // Taken before the first run, to compare with the unpacked files after the last.
+    const auto before = treeSnapshot(unpacked.path);
+
+    // Made only now, so cpack and dpkg-deb ran with the usual HOME.
+    XdgSandbox xdg;
+    writeFile(xdg.configHome() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    for (const char* name : {"corvane", "miravel"}) {
+        expectHelpAndVersion(unpacked.path, name);
+        // The package carries the same version as the installed tree.
+        EXPECT_EQ(runChild({unpacked.path + "/usr/bin/" + name, "--version"}).output,
+                  runChild({tree.usr("bin/") + name, "--version"}).output);
+    }
+    EXPECT_TRUE(fs::is_empty(xdg.dataHome())) << "no state folder was made";
+
+    // A first start from the package's own files, ended with "x".
+    const std::string state = xdg.dataHome() + "/corvane";
+    CorvaneInstance corvane(unpacked.path + "/usr/bin/corvane", state);
+    ASSERT_TRUE(corvane.start({"--no-window"}));
+    expectFreshState(state);
+    EXPECT_TRUE(fs::is_directory(xdg.file("home/Fetched")));
+    ASSERT_EQ(corvane.message({"x"}), 0);
+    EXPECT_EQ(corvane.waitExit(60), 0);
+
+    expectEngines(unpacked.path, xdg.dataHome());
+    EXPECT_EQ(treeSnapshot(unpacked.path), before) << "the runs leave the package's files alone";
 }
 
 } // namespace
